A table or column that another program drops or renames while the database is open often goes unnoticed until a statement runs, not when it is prepared. The caller then gets the general database failure instead of the error that preparing the same SQL gives. Running such a statement should report the missing table as 3078 with its name, after checking for an emptied file. It should report a missing column, or a changed column count in an INSERT, as 3075 with the SQL. A missing table should also be named plainly, "Orders" rather than "main.Orders", when a view or trigger refers to it.

The constructor and `Step` treat the same kind of failure differently. When `sqlite3_prepare_v2` fails with a plain `SQLITE_ERROR`, the constructor looks at the message. For "no such table: " it calls `FailIfEmptied` and then raises `kErrDaoInputTableNotFound` with the table name. For any other wording it raises `kErrDaoSyntax` with the SQL. `Step` does nothing of the kind: it reads the extended code, fills `item` only for `SQLITE_CONSTRAINT_NOTNULL`, resets and passes everything to `connection_.Fail`.

That would be harmless if compile errors could only appear while preparing, but they can also appear in `Step`. SQLite compiles against the schema the connection already holds in memory, and a successful prepare does not check that this copy is still current. The check comes when the statement starts to run. If another program has changed the schema, `sqlite3_step` compiles the SQL again by itself, and the errors of that second compilation come out of `sqlite3_step`.

So the window is wider than the moment between two calls. If another program drops a table at any time after this connection last loaded the schema, the constructor can still succeed, and the first `Step` is where SQLite says that the table is gone. That is exactly the situation `FailIfEmptied` exists for, since its contract speaks of a table gone from an open file, yet `Step` does not call it.

Take `SELECT * FROM Orders` after another program has dropped `Orders`. The prepare succeeds from the cached schema and `sqlite3_step` fails with code 1 and the message "no such table: Orders". Under the present lines, code 1 is not `SQLITE_CONSTRAINT_NOTNULL`, so `item` stays empty and the call is `Fail(1, "")`. The table name is lost at this point. `Fail` probably raises some general error for that code, because nothing in its arguments tells it which table is missing.

With the new lines, the same failure is recognised as a compile error. `RaiseCompileError` first calls `FailIfEmptied`, and if that returns, it raises 3078 with "Orders". This is what the constructor raises for the same message, because both now go through the same function. Sharing the function matters more to me than the few lines saved, since two copies of these rules would drift apart again.

`Step` cannot simply treat every `SQLITE_ERROR` as a compile error, as the constructor does. A statement that compiles well can still fail with that code while running, for example on an integer overflow, and blaming the syntax would then mislead. `FailsToCompile` therefore accepts only the wordings that a changed table produces: "no such table: ", "no such column: ", " has no column named " and a message ending in " values were supplied". Any other message still goes to `connection_.Fail` with its code.

The second example is an `INSERT INTO Orders (Date) ...` whose column has been renamed elsewhere. SQLite then says "table Orders has no column named Date". Today `Step` passes code 1 and an empty item to `Fail`. Afterwards it raises 3075 with the statement's SQL, as the constructor does when it meets the same message. An INSERT without a column list fails with "table Orders has 3 columns but 2 values were supplied" once the table has gained a column, and it takes the same path.

I considered compiling the SQL a second time inside `Step` to find out whether it still compiles. That would avoid relying on message texts, but a successful trial would replace the connection's last error, and `Fail` may well read it. The constructor already relies on the wording "no such table: ", so matching a few more fixed phrases is in keeping with the code. The phrases stand together as named constants, which makes them easy to check when SQLite is upgraded.

`Step` does not have the original `sql` string, because the class keeps only the connection and the statement. `sqlite3_sql` returns the text that `sqlite3_prepare_v2` saved, so neither a new member nor a change to the class is needed. The saved text ends where the first statement ends, so blanks after a closing semicolon in the caller's string are absent from this 3075 text. I find that acceptable in an error message.

The order inside `Step` needs care. The code and the message must be read before `sqlite3_reset`, so I copy the message into a `std::string` for every failure, where the present lines do so only for the NOT NULL case. The reset then comes before any raise, so that a failed statement is not left active while `FailIfEmptied` looks at the file. The pointer from `sqlite3_sql` stays valid after a reset, since only finalizing the statement frees it.

The table's name needs one more correction. When a view or a trigger refers to a missing table, SQLite qualifies it and says "no such table: main.Orders". Cutting the 15-character prefix leaves "main.Orders", which is not a name the user ever gave. `MissingTable` drops a leading "main." as well, so both messages yield "Orders". The cost is that a missing table whose own name begins with "main." would be reported without that part, and I accept this because such a name is very unlikely.

The NOT NULL case keeps its result. "NOT NULL constraint failed: Orders.Date" still gives the item "Orders.Date", now through `FailedField`, and it still goes to `Fail` with the extended code. Codes such as a busy database have a different low byte, so `FailsToCompile` returns false at its first test and they reach `Fail` with an empty item, as today. The three places in the constructor that raise 3075 with the converted SQL now use `RaiseSyntax`, with the same number and text.

Callers need no change. The layer loops on `while (info.Step())`, steps a recordset's cursor and runs statements as temporaries, and all of that depends only on the boolean result and on errors being raised. What a caller can notice is the error number and text for a table that has changed underneath it. A handler that expects the general number in that case would have to be checked, although I think 3078 and 3075 are what such code would look for.

A test should open two connections to one file and run a query on the first, so that its schema is loaded. The second connection then drops the table, and a `Statement` on the first must raise 3078 naming it, whether the error comes from the constructor or from `Step`. Renaming a column and adding one before an INSERT without a column list should each give 3075 with the SQL. Further cases should cover a view over a dropped table naming "Orders", an integer overflow that does not turn into 3075, and a NOT NULL failure that still names "Orders.Date".

@@ -1,17 +1,74 @@
 /*
  * Wraps one sqlite3_stmt: the constructor prepares it and refuses anything but a single statement,
  * Bind turns each Value kind into a SQLite type, Step runs it, and the text and name readers
- * convert back to Windows-1252. Every failure leaves through Raise or connection_.Fail.
+ * convert back to Windows-1252. Every failure leaves through Raise or connection_.Fail. A table or
+ * column that is gone raises the same error from the constructor and from Step, because SQLite
+ * compiles the SQL again in Step when the schema has changed.
  */
 #include "platform/dao/Statement.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/dao/Connection.h"
 #include "platform/dao/Errors.h"
 #include "platform/dao/Win1252.h"
 
 namespace dao {
+
+namespace {
+
+// SQLite gives all of these the plain SQLITE_ERROR, so only the wording tells them apart.
+constexpr std::string_view kNoSuchTable = "no such table: ";
+constexpr std::string_view kNoSuchColumn = "no such column: ";
+// "table Orders has no column named Date"
+constexpr std::string_view kNoColumnNamed = " has no column named ";
+// "table Orders has 3 columns but 2 values were supplied"
+constexpr std::string_view kWrongValueCount = " values were supplied";
+
+constexpr std::string_view kMainSchema = "main.";
+
+[[noreturn]] void RaiseSyntax(std::string_view sql) {
+    Raise(kErrDaoSyntax, detail::Utf8ToWin1252(sql));
+}
+
+// "no such table: Orders" yields "Orders". A table that a view or a trigger refers to is reported
+// with its schema, as "no such table: main.Orders", and yields "Orders" too.
+std::string MissingTable(std::string_view msg) {
+    std::string_view name = msg.substr(kNoSuchTable.size());
+    if (name.starts_with(kMainSchema)) name.remove_prefix(kMainSchema.size());
+    return detail::Utf8ToWin1252(name);
+}
+
+// "NOT NULL constraint failed: Orders.Date" yields "Orders.Date".
+std::string FailedField(std::string_view msg) {
+    const auto colon = msg.find(": ");
+    if (colon == std::string_view::npos) return {};
+    return detail::Utf8ToWin1252(msg.substr(colon + 2));
+}
+
+// True when a failed step means that the SQL no longer fits the schema. A statement can also fail
+// with SQLITE_ERROR while it runs (an integer overflow), and that is not an error in the SQL.
+bool FailsToCompile(int code, std::string_view msg) {
+    if ((code & 0xFF) != SQLITE_ERROR) return false;
+    return msg.starts_with(kNoSuchTable) || msg.starts_with(kNoSuchColumn) ||
+           msg.find(kNoColumnNamed) != std::string_view::npos || msg.ends_with(kWrongValueCount);
+}
+
+// Raises the error for SQL that SQLite cannot compile; `msg` is SQLite's message, both are UTF-8.
+[[noreturn]] void RaiseCompileError(const Connection& connection, std::string_view msg,
+                                    std::string_view sql) {
+    if (msg.starts_with(kNoSuchTable)) {
+        // An emptied file has lost all its tables, and is reported before the missing one.
+        connection.FailIfEmptied();
+        Raise(kErrDaoInputTableNotFound, MissingTable(msg));
+    }
+    RaiseSyntax(sql);
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, const std::string& sql) : connection_(connection) {
     sqlite3* db = connection.Handle();
@@ -25,18 +82,10 @@
         stmt_ = nullptr;
         // Extended codes keep the primary code in the low byte (257 masks to 1), so every variant
         // of the plain error takes this branch.
-        if ((rc & 0xFF) == SQLITE_ERROR) {
-            // "no such table: Orders" yields "Orders" once its 15-character prefix is cut;
-            // FailIfEmptied is called before that error is raised.
-            if (msg.rfind("no such table: ", 0) == 0) {
-                connection.FailIfEmptied();
-                Raise(kErrDaoInputTableNotFound, detail::Utf8ToWin1252(msg.substr(15)));
-            }
-            Raise(kErrDaoSyntax, detail::Utf8ToWin1252(sql));
-        }
+        if ((rc & 0xFF) == SQLITE_ERROR) RaiseCompileError(connection, msg, sql);
         connection.Fail(rc);
     }
-    if (stmt_ == nullptr) Raise(kErrDaoSyntax, detail::Utf8ToWin1252(sql));  // nothing but blanks
+    if (stmt_ == nullptr) RaiseSyntax(sql);  // nothing but blanks
     // One statement per call: a second one riding along would run unseen.
     for (const char* p = tail; p && *p; ++p) {
         // Only blanks and semicolons may follow: "SELECT 1;  " passes, while "SELECT 1; DELETE
@@ -44,7 +93,7 @@
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') {
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
-            Raise(kErrDaoSyntax, detail::Utf8ToWin1252(sql));
+            RaiseSyntax(sql);
         }
     }
 }
@@ -100,18 +149,17 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const int code = sqlite3_extended_errcode(sqlite3_db_handle(stmt_));
-    std::string item;
-    // For "NOT NULL constraint failed: Orders.Date", item becomes "Orders.Date" and goes to Fail
-    // with the code; it is read before the reset.
-    if (code == SQLITE_CONSTRAINT_NOTNULL) {
-        // "NOT NULL constraint failed: Table.Field"
-        const std::string msg = sqlite3_errmsg(sqlite3_db_handle(stmt_));
-        const auto colon = msg.find(": ");
-        if (colon != std::string::npos) item = detail::Utf8ToWin1252(msg.substr(colon + 2));
-    }
+    // The code and the message are both taken before the reset.
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    const int code = sqlite3_extended_errcode(db);
+    const std::string msg = sqlite3_errmsg(db);
     sqlite3_reset(stmt_);
-    connection_.Fail(code, item);
+    // The constructor compiles against the schema this connection has in memory. When another
+    // program has changed it since, SQLite notices here and compiles the SQL again, so a table or
+    // column that is gone may be reported only now.
+    if (FailsToCompile(code, msg)) RaiseCompileError(connection_, msg, sqlite3_sql(stmt_));
+    // Only a Null in a required field names the item involved.
+    connection_.Fail(code, code == SQLITE_CONSTRAINT_NOTNULL ? FailedField(msg) : std::string());
 }
 
 int Statement::ColumnCount() const {
